The event forms hide stored settings they cannot show. A number outside a picker's range appears as "Booth default", an unreadable colour looks exactly like the theme's colour, and the layouts footer counts layouts that the booth no longer lists as switched on. On a booth without layouts, the footer still invites the operator to pick some. Operators are thus told something untrue about the event they are editing. Each of these cases should be explained on the row or in the footer, while stored values, picker entries and selections stay as they are.

The rows here sit between a stored event and the operator, and in a few cases they cannot show what is stored. The present code then falls back to something harmless on screen and says nothing. The fallback is sensible, but the silence is not, because an operator who reads "Booth default" has no reason to suspect that the event carries a value of its own.

The picker is the clearest case. Its constructor looks the key up with `findData` and selects index 0 when nothing matches, and the comment there already admits that the bound value stays as it was. Take a `DefaultableNumberRow` with a range of 1 to 10 and a stored value of 20. The key is "20", `findData` returns -1, and the box shows the booth default while the event still holds 20. `RemoteSettings` declares a range check for countdowns and copies, and its comment says that an event's own settings keep to the same ranges. Saving such an event is therefore probably refused, over a number that the form never shows.

I want the row to explain this without changing what it selects. One alternative is an extra entry for the stored value, as the printer row probably does for a queue that is missing. For numbers that would offer a value outside the range as a regular choice, and it would also change what `selectedKey` and `texts` return to callers. A tooltip on the row leaves both alone. The price is that the operator has to hover over the row to read it, which I accept in exchange for an unchanged list.

The tooltip must not outlive the problem. The box's `activated` handler emits `chosen`, and according to its comment `choose` emits the same signal by hand. One connection to `chosen` therefore covers both ways of choosing. I make that connection only when the key has no entry, so a row with a matching key gets neither a tooltip nor an extra handler. With 20 stored, the row now says that the event is set to 20, that this is not one of the choices, and that it stays set until an entry is chosen. Picking any entry, including the default, clears the text.

Zero needs care. The number row's handler turns a zero into absence, and the header says that 0 marks absence, yet the constructor passes "0" as the key when a zero is stored. Today that does no harm, since the failed lookup ends at the default entry anyway. With the explanation in place it would claim that the event overrides the booth with 0, which is wrong. I therefore pass the empty key for a stored zero. The selection is the same as before, and no tooltip appears.

The colour row has the same weakness in another form. `refresh` paints the swatch with `shownColor()` and sets the tooltip to its hex text, so an unreadable string gives the fallback colour and the fallback's digits. With a stored "reddish" and a fallback of `Theme::background`, the tooltip reads #0E0D0C, just as if that colour had been chosen. The one hint is that the "Use default" button is visible, and it is equally visible for a perfectly good colour.

Here I can do better than a tooltip alone. A text that is stored but fails `parseHexColor` now gets the border in `AdminLook::orange`, which that header reserves for failures and advice, and the tooltip says that the colour cannot be read and that the default is shown. I leave the stored text itself out of the message, because it can be of any length and a tooltip may interpret markup in it. For "reddish" the tooltip still names #0E0D0C, but now as the default. A readable colour, or none at all, keeps the hairline border and the plain hex tooltip.

The footer of the layouts section states something false. `footerText` uses `layoutIDs.size()` as the number switched on, but the comment in `setLayouts` says that identifiers missing from the new list stay in `m_ids`. With layouts a, b and c on the booth and b and x stored, the footer says that guests choose from the 2 layouts switched on, although only b can have a switch. I count the missing identifiers separately. The sentence then says 1 layout, followed by a second one saying that 1 more layout chosen for this event is not on the booth now, and that changing a switch here forgets it.

That last clause matters because the loss is otherwise silent: the same comment says that the next call of `setLayout` filters the missing identifiers out. I considered keeping them through that call, but `rebuilt` is declared to drop unknown identifiers, so doing so would change its contract. Telling the operator beforehand is the smaller and safer step.

Two borders remain in the footer. If the booth lists layouts but none of the stored ones is among them, a count of 0 would read oddly, so that case gets a sentence of its own that asks for at least one layout or for every layout. If the booth lists no layouts at all, the present text says that guests choose from all 0 layouts and tells the operator to turn the switch off to pick, which leads nowhere. A short statement that there are none to pick from replaces it, whether or not the event has stored identifiers.

The common cases must keep their exact wording. When every stored identifier is listed, the missing count is 0 and the sentence is built from the same pieces as now, including the singular for one layout. An empty list on a booth that has layouts still reaches the unchanged closing return.

Tests should pin down a number row with 20 in a range of 1 to 10: `selectedKey` is empty, the bound value is still 20, the tooltip is not empty, and it is empty after `choose`. A stored 0 should give no tooltip. For colours, the swatch tooltip should differ between an unreadable text and no text, and return to plain hex after `pick`. For `footerText`, the cases are all listed, one missing, all missing and no layouts at all, with one and several missing checked for their wording.

@@ -38,6 +38,29 @@
 constexpr PrintMode kPrintModes[] = {PrintMode::manual, PrintMode::automatic, PrintMode::off};
 constexpr SkinSmoothing kSmoothings[] = {SkinSmoothing::off, SkinSmoothing::light, SkinSmoothing::strong};
 constexpr int kSwatchSide = 26;
+
+// What a picker says of a stored value that none of its entries carries.
+QString notOfferedText(const QString& key) {
+    return u"This event is set to "_s + key +
+           u", which is not one of the choices, so the booth default is shown. "_s +
+           u"It stays set until you choose an entry."_s;
+}
+
+// How many of the event's layouts the booth does not list.
+qsizetype missingCount(const QList<QString>& layoutIDs, const QList<Omberly::LayoutSummary>& layouts) {
+    return std::count_if(layoutIDs.cbegin(), layoutIDs.cend(), [&layouts](const QString& id) {
+        return std::none_of(layouts.cbegin(), layouts.cend(),
+                            [&id](const Omberly::LayoutSummary& layout) { return layout.id == id; });
+    });
+}
+
+// The footer's second sentence, for layouts that are chosen but have no switch.
+QString missingText(qsizetype missing) {
+    const bool one = missing == 1;
+    return QString::number(missing) + (one ? u" more layout"_s : u" more layouts"_s) +
+           u" chosen for this event "_s + (one ? u"is"_s : u"are"_s) +
+           u" not on the booth now, and changing a switch here forgets "_s + (one ? u"it."_s : u"them."_s);
+}
 
 // A switch with a note in smaller type beneath its title.
 QWidget* switchWithNote(ToggleSwitch* toggle, const QString& note, QWidget* parent) {
@@ -91,9 +114,15 @@
         box->addItem(entry.first, entry.second);
     }
     // A key that no entry carries selects the default entry. This changes only what is shown: the
-    // bound value stays as it was until a choice is made.
+    // bound value stays as it was until a choice is made, and the row's tooltip says so.
     const int selected = box->findData(selectedKey);
     box->setCurrentIndex(selected >= 0 ? selected : 0);
+    if (selected < 0) {
+        setToolTip(notOfferedText(selectedKey));
+        // The operator's choice and choose both emit chosen, and either replaces the stored value, so
+        // the explanation ends there.
+        connect(this, &DefaultablePicker::chosen, this, [this] { setToolTip(QString()); });
+    }
     // The signal activated comes from the operator's own choice and not from setCurrentIndex, so
     // filling and preselecting the box writes nothing to the bound value.
     connect(box, &QComboBox::activated, this,
@@ -142,7 +171,9 @@
               }
               return entries;
           }(),
-          value ? QString::number(*value) : QString(), parent) {
+          // A stored zero marks absence, so it takes the default's key and is not reported as a value
+          // that the picker does not offer.
+          value && *value != 0 ? QString::number(*value) : QString(), parent) {
     // Capturing the reference parameter binds to the caller's own field, so the handler can still
     // write it after the constructor has returned.
     connect(this, &DefaultablePicker::chosen, this, [this, &value](const QString& key) {
@@ -340,10 +371,19 @@
 }
 
 void OptionalColorRow::refresh() {
+    // A stored text that cannot be read shows the fallback. The orange border and the tooltip keep it
+    // apart from an event that sets no colour.
+    const bool unreadable = m_hex.has_value() && !Omberly::parseHexColor(m_hex).has_value();
+    const QColor border = unreadable ? AdminLook::orange : Theme::hairline;
     m_swatch->setStyleSheet(
         u"QPushButton#colorSwatch { background: %1; border: 1px solid %2; border-radius: 6px; }"_s.arg(
-            AdminLook::css(shownColor()), AdminLook::css(Theme::hairline)));
-    m_swatch->setToolTip(hexString(shownColor()));
+            AdminLook::css(shownColor()), AdminLook::css(border)));
+    QString tip = hexString(shownColor());
+    if (unreadable) {
+        tip = u"This event\u2019s colour cannot be read, so the default "_s + tip +
+              u" is shown. Pick a colour or use the default."_s;
+    }
+    m_swatch->setToolTip(tip);
     // The test is whether a text is stored, not whether it can be read as a colour. That keeps the
     // button available when an unreadable text makes the swatch show the fallback.
     m_useDefault->setVisible(m_hex.has_value());
@@ -401,12 +441,25 @@
 
 QString EventLayoutsSection::footerText(const QList<QString>& layoutIDs,
                                         const QList<Omberly::LayoutSummary>& layouts) {
-    // An empty list means every layout, so it gets the other sentence. A list of one reads "the 1
-    // layout switched on".
+    if (layouts.isEmpty()) {
+        return u"The booth lists no layouts, so there are none to pick from."_s;
+    }
+    // An empty list means every layout, so it gets the last sentence. A list of one reads "the 1
+    // layout switched on". Only layouts that the booth lists have a switch, so the others are
+    // counted apart.
     if (!layoutIDs.isEmpty()) {
-        const qsizetype count = layoutIDs.size();
-        return u"Guests choose from the "_s + QString::number(count) + u" layout"_s +
-               (count == 1 ? u""_s : u"s"_s) + u" switched on."_s;
+        const qsizetype missing = missingCount(layoutIDs, layouts);
+        const qsizetype count = layoutIDs.size() - missing;
+        if (count == 0) {
+            return u"None of the layouts chosen for this event is on the booth now. "_s +
+                   u"Switch on at least one, or offer every layout."_s;
+        }
+        QString text = u"Guests choose from the "_s + QString::number(count) + u" layout"_s +
+                       (count == 1 ? u""_s : u"s"_s) + u" switched on."_s;
+        if (missing > 0) {
+            text += u" "_s + missingText(missing);
+        }
+        return text;
     }
     return u"Guests choose from all "_s + QString::number(layouts.size()) +
            u" layouts on the booth, including any you add later. Turn this off to pick."_s;
@@ -462,7 +515,7 @@
 void EventLayoutsSection::setLayouts(QList<Omberly::LayoutSummary> layouts) {
     m_listed = true;
     // Stored identifiers missing from the new list stay in m_ids until the next call of setLayout,
-    // which filters them out.
+    // which filters them out. Until then the footer tells the operator about them.
     m_layouts = std::move(layouts);
     rebuild();
 }
